The camera preview tests check the report that the camera has gone only where it is due. None of the tests that close a healthy camera, or fail to open one, sets an ended handler, so a preview that told the owner "the camera stopped" on an ordinary close would pass them all. The tests should pin down that no end is reported when opening fails or when the owner closes a camera that still delivers, including a display destroyed without Stop. A genuine end should still be reported once, and not on the owner's thread.

`CameraDisplay` promises in its header that the ended handler is called once, on the read thread, when the camera stops delivering pictures by itself. That promise has three parts: the call happens, it happens once and on a particular thread, and it does not happen for any other reason. The present tests cover the first part and the "once", and leave the rest open.

The only test that calls `SetEndedHandler` is the one in which the camera stops delivering. It writes the reason into a local string, increments an atomic counter, waits until the counter is above 0, and expects exactly 1 after `Stop`. The other tests construct a display and never set a handler, so whatever the display would have reported there goes unseen.

The missing half matters because the two situations probably look much alike from inside the read thread. The header says that `Stop` breaks off a read that waits for the device, so a read can come back without a packet both when the camera is pulled out and when the owner closes the preview. Telling them apart most likely rests on one look at the quit flag. If that look were lost, a user who closes the preview would be told that the camera has gone.

Take the test that closes a fast source with at least 100 packets queued, and suppose the display called its handler on every `Stop`. Under the present lines each of the 8 rounds still passes, because the checks after `Stop` look at the elapsed time and at `queuedPackets()`, which is 0. With a handler attached and its calls counted, round 0 already has a count of 1 where 0 is expected, and the test fails there.

Every test therefore needs a handler that records its calls. Copying the atomic, the string and the lambda into each of them would be noisy. I prefer one small recorder, `EndedReports`, which attaches itself to a display with `ListenTo` and keeps a list of `EndedReport` values, each holding the reason and the id of the calling thread. The fixture could own a single recorder instead, but most of these tests create several displays in a loop, and a local recorder per display keeps each count separate.

The recorder is written by the display's read thread and read by the test thread, so it needs synchronisation. The present code is sound because it assigns the string before it increments the atomic, but that order is easy to break, and a second call would write the string while the test may be reading it. A mutex around a vector removes the dependence on order, and `All()` returns a copy, so the test never holds a reference into data that another thread can change.

Lifetime is the other point to get right. The handler captures the recorder's `this`, so the recorder has to outlive the read thread. Declaring it before the display is enough, since locals are destroyed in reverse order and the header says that the display's destructor stops the threads. The recorder's comment states that requirement, because the compiler does not enforce it.

For failed openings the expectation follows directly from the header: no thread runs unless `Start` returns 0, and the handler belongs to the read thread. With an empty device list `Start` returns `kNoCameraDevice`, two calls to `Stop` follow, and the count must be 0. For each of the three broken cameras `Start` returns -1 and the count must be 0 as well. A failed opening is already told through the return value and `lastError()`, so an ended report on top would tell the owner twice.

In the pacing test both cameras are endless patterns, so after two seconds of showing pictures `ended()` should be false, and after `Stop` there should be no report. I check `ended()` before `Stop` only. The header does not say what that accessor returns once the owner has closed the display, and a test should not settle the question by accident. The report count can safely be read after `Stop`, because `Stop` waits for all three threads.

The case in which the camera really goes away keeps its existing expectations: the reason contains "camera", `ended()` is true, and the count is 1 after `Stop`. It gains two things. While the pipe camera is still writing, the count must be 0, which sits next to the existing check that `ended()` is false. When the report arrives, its thread id must differ from `std::this_thread::get_id()`. That check matters because the header forbids calling `Stop` inside the handler, and owners have to post to their own thread instead.

What is still missing is a plain close of a camera that paces itself like a device. `PipeCamera` fits, since it writes 30 pictures a second until it is told to stop or its reader goes away. The new test runs four cases: started or merely opened with `Init`, each closed either by `Stop` or by the destructor alone. The destructor deserves its own cases because an owner may simply drop the display, and the header promises that this also stops the threads and frees everything.

In the started cases the test waits for five pictures, so that all three threads have demonstrably done work before the close. In the cases with `Init` alone, `running()` must be false and `picturesShown()` must be 0, since no thread exists to show anything. The display lives in an inner scope and the count is read after that scope, so even a report made during destruction is caught. The pipe stays alive until after the count is read, so the camera cannot be the one that left first.

I considered a camera that falls silent without closing its pipe, to exercise a read that is broken off in the middle. `PipeCamera` has no way to pause, and how quickly a blocking read on a named pipe gives up would still have to be checked, so I leave that out. I also do not start the same display a second time after `Stop`, because the header makes no promise about it.

On the include side, `<atomic>` is no longer needed once the counter is gone, and the recorder needs `<mutex>`, `<string>` and `<vector>`. The comment at the top of the file lists what the tests cover, so it has to mention the ended report and the close of a camera that still delivers. No existing expectation is loosened: the two that used the counter and the string ask the recorder the same questions.

@@ -1,12 +1,15 @@
 // The camera preview's engine without a display: which camera it opens, how
-// often it shows a picture, a camera that stops delivering, and closing it
-// with packets waiting.
+// often it shows a picture, a camera that stops delivering (and that nothing
+// else is reported as its end), and closing it with packets waiting or while
+// it still delivers.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "preview/camera_display.h"
 #include "tests/support/pipe_camera.h"
@@ -33,6 +36,34 @@
   return true;
 }
 
+// One call of a display's ended handler.
+struct EndedReport {
+  std::string why;
+  std::thread::id thread;  // the thread that made the call
+};
+
+// Keeps every call of a display's ended handler. Declare it before the
+// display: the read thread may call it until the display is closed.
+class EndedReports {
+ public:
+  // Call before the display's Start.
+  void ListenTo(CameraDisplay& display) {
+    display.SetEndedHandler([this](const std::string& why) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back(EndedReport{why, std::this_thread::get_id()});
+    });
+  }
+  std::vector<EndedReport> All() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+  std::size_t count() const { return All().size(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<EndedReport> reports_;  // guarded by mutex_
+};
+
 class CameraDisplayTest : public ::testing::Test {
  protected:
   void UseCameras(std::vector<CaptureDeviceEntry> cameras) {
@@ -44,11 +75,14 @@
 TEST_F(CameraDisplayTest, NoCameraOrOneThatDoesNotOpenStartsNothing) {
   UseCameras({});
   {
-    CameraDisplay display(nullptr);
+    EndedReports reports;
+    CameraDisplay display(nullptr);
+    reports.ListenTo(display);
     EXPECT_EQ(display.Start(), kNoCameraDevice);
     EXPECT_FALSE(display.running());
     display.Stop();
     display.Stop();
+    EXPECT_EQ(reports.count(), 0u);
   }
   test::TempDir dir;
   for (const CaptureDeviceEntry& broken :
@@ -56,10 +90,14 @@
         Camera("nosuchformat", "x")}) {
     SCOPED_TRACE(broken.inputFormat + " " + broken.url);
     UseCameras({broken});
-    CameraDisplay display(nullptr);
+    EndedReports reports;
+    CameraDisplay display(nullptr);
+    reports.ListenTo(display);
     EXPECT_EQ(display.Start(), -1);
     EXPECT_FALSE(display.running());
     EXPECT_FALSE(display.lastError().empty());
+    // Start's answer tells of the failure; it is not an end as well.
+    EXPECT_EQ(reports.count(), 0u);
   }
 }
 
@@ -77,7 +115,9 @@
     SCOPED_TRACE("camera at " + std::to_string(c.cameraRate) + " pictures a second");
     UseCameras({Camera("lavfi", "testsrc2=size=640x480:rate=" + std::to_string(c.cameraRate) + ",realtime"),
                 Camera("lavfi", "testsrc2=size=320x240:rate=5,realtime")});
-    CameraDisplay display(nullptr);
+    EndedReports reports;
+    CameraDisplay display(nullptr);
+    reports.ListenTo(display);
     ASSERT_EQ(display.Start(), 0) << display.lastError();
     EXPECT_EQ(display.sourceWidth(), 640);
     EXPECT_EQ(display.sourceHeight(), 480);
@@ -89,7 +129,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // The preview keeps up: pictures do not pile up behind it.
     EXPECT_LE(display.queuedPackets(), 5u);
-    display.Stop();
+    EXPECT_FALSE(display.ended());
+    display.Stop();
+    EXPECT_EQ(reports.count(), 0u);
     EXPECT_GE(shown, c.minShown);
     EXPECT_LE(shown, static_cast<std::int64_t>(seconds * 1000 / CameraDisplay::kRefreshPeriodMs) + 2);
     EXPECT_LE(shown, c.maxShown + static_cast<std::int64_t>((seconds - 2) * 25));
@@ -107,27 +149,62 @@
     } else {
       UseCameras({Camera("lavfi", "testsrc2=size=160x120:rate=30:duration=1,realtime")});
     }
-    std::atomic<int> endedCalls{0};
-    std::string why;
-    CameraDisplay display(nullptr);
-    display.SetEndedHandler([&](const std::string& reason) {
-      why = reason;
-      ++endedCalls;
-    });
+    EndedReports reports;
+    CameraDisplay display(nullptr);
+    reports.ListenTo(display);
     ASSERT_EQ(display.Start(), 0) << display.lastError();
     ASSERT_TRUE(WaitFor([&] { return display.picturesShown() >= 5; }, 10000));
     if (pipe) {
       EXPECT_FALSE(display.ended());
+      EXPECT_EQ(reports.count(), 0u);
     }
     pipe.reset();  // the camera is pulled out
-    ASSERT_TRUE(WaitFor([&] { return endedCalls.load() > 0; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return reports.count() > 0; }, 10000));
     EXPECT_TRUE(display.ended());
-    EXPECT_NE(why.find("camera"), std::string::npos) << why;
+    const EndedReport report = reports.All().front();
+    EXPECT_NE(report.why.find("camera"), std::string::npos) << report.why;
+    // The owner has to post to its own thread before it may call Stop.
+    EXPECT_NE(report.thread, std::this_thread::get_id());
     const std::int64_t shown = display.picturesShown();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(display.picturesShown(), shown);
     display.Stop();
-    EXPECT_EQ(endedCalls.load(), 1);
+    EXPECT_EQ(reports.count(), 1u);
+  }
+}
+
+TEST_F(CameraDisplayTest, ClosingACameraThatStillDeliversIsNotReportedAsItsEnd) {
+  struct Case {
+    const char* what;
+    bool start;  // else Init only opens the camera
+    bool stop;   // else the destructor alone closes it
+  } cases[] = {
+      {"started and stopped", true, true},
+      {"started and destroyed", true, false},
+      {"opened and stopped", false, true},
+      {"opened and destroyed", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    test::PipeCamera pipe(dir.path() + "/camera.pipe", [](std::int64_t) { return false; });
+    UseCameras({pipe.entry()});
+    EndedReports reports;
+    {
+      CameraDisplay display(nullptr);
+      reports.ListenTo(display);
+      ASSERT_EQ(c.start ? display.Start() : display.Init(), 0) << display.lastError();
+      EXPECT_EQ(display.running(), c.start);
+      if (c.start) {
+        ASSERT_TRUE(WaitFor([&] { return display.picturesShown() >= 5; }, 10000));
+      } else {
+        EXPECT_EQ(display.picturesShown(), 0);
+      }
+      EXPECT_FALSE(display.ended());
+      if (c.stop) display.Stop();
+    }
+    // The display is gone and its threads with it: no report can follow.
+    EXPECT_EQ(reports.count(), 0u);
   }
 }
 
@@ -139,7 +216,9 @@
   std::int64_t afterSecondKb = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    CameraDisplay display(nullptr);
+    EndedReports reports;
+    CameraDisplay display(nullptr);
+    reports.ListenTo(display);
     ASSERT_EQ(display.Start(), 0) << display.lastError();
     ASSERT_TRUE(WaitFor([&] { return display.queuedPackets() >= 100; }, 10000));
     const auto before = std::chrono::steady_clock::now();
@@ -147,6 +226,7 @@
     // Stop does not wait for the queue to be worked off.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_EQ(display.queuedPackets(), 0u);
+    EXPECT_EQ(reports.count(), 0u);
     if (round == 1) afterSecondKb = test::ResidentKb();
   }
 #if defined(__SANITIZE_ADDRESS__)
